`scrollCanvas` only works when the width is at least 1 and less than the side it scrolls along. The caller passes the brush width in every direction, so a width that suits a sideways scroll can be too large for a vertical one. We want the Canvas to scroll by any width, wrapping around: whole turns cancel out, a negative width moves it the opposite way, and a width that amounts to no movement leaves screen and buffers untouched. A scroll should never need more than half the Canvas in LineBlock. Widths accepted today must give the same picture.

`scrollCanvas` puts a condition on its caller: the comment above it says that `w` must be at least 1 and less than the side scrolled along. Nothing at the top of the function enforces this, because it goes straight into the switch on `direction`. The dispatcher passes `p.canvas.brushWidth` for whichever direction was chosen, while the Canvas is 240 pixels wide but only 150 high. One brush width therefore has to satisfy two different limits. How large a brush the program allows still has to be checked, but a scroll that wraps around has a natural meaning for any width, so the condition need not exist.

The `kLeft` case shows what goes wrong outside the range. With `w` = 240, the first rectangle is the whole Canvas and the second starts at column 240 and ends at column 239, so it is inside out. With `w` = 243, the first rectangle runs from column 0 to column 242 and so takes in three columns to the right of the Canvas, and its put goes to x = -3. With `w` = 0, the first rectangle ends at column -1. None of these calls describes a scroll, although 243 should simply mean 3, and 0 and 240 should mean no movement.

There is a second limit inside the permitted range. `exchange` copies its first rectangle into LineBlock, and `kLeft` makes that rectangle `w` columns wide. The block buffers hold 16-bit words, and LineBlock is allocated with indices 0..16002, which is 32006 bytes including a header of two words. At `w` = 237 the saved columns are 237 times 150 pixels, or 35550 bytes at one byte per pixel. What `blockCopy` does with a buffer that is too small has to be checked, but the scroll should not depend on the answer.

A plain remainder would fix the first problem and aggravate the second. If a width of -3 were turned into 237, a small move in the opposite direction would become a copy too large for LineBlock. I therefore reduce the width to the shortest signed shift, between minus half the side and plus half the side. A negative shift reverses the direction, and its magnitude becomes the new `w`. The rectangle that goes into LineBlock is then at most 120 columns or 75 rows, and either amounts to 18000 bytes of pixels.

I do this reduction before the switch and leave the cases as they are. They already express a correct scroll for a width from 1 to half the side, so rewriting them around a signed offset would put working coordinates at risk for no gain. Enlarging LineBlock is not a good alternative either: the buffer is shared with other operations, and a larger one would still not give widths of 0 or 243 a meaning.

With the new code, `kLeft` at 243 leaves a remainder of 3, so it saves columns 0..2, puts columns 3..239 at 0 and puts the saved ones at 237, just as 3 does today. `kLeft` at 237 gives a shift of -3 and becomes `kRight` with `w` = 3, which moves the picture to the same place. For `kUp`, 160 leaves 10, while 130 gives -20 and becomes `kDown` with `w` = 20.

When the shift is 0, the function returns before it calls `exchange`. The ScratchBlock is then not overwritten, so leaving `albumHeld` as it was is correct. A shift of exactly half the side keeps its direction, since both comparisons are strict. The sign is changed only after the remainder is taken, so even the most negative `int` cannot overflow.

Tests should compare whole screens: `kLeft` at 237 against `kRight` at 3, `kLeft` at -3 against the same picture, and `kUp` at 160 against `kUp` at 10. Widths of 0, 240 sideways and 150 vertically should leave the screen unchanged and `albumHeld` still set. A width of 243 should also leave the columns from 240 onwards alone. The half-side widths, 120 and 75, deserve a case each because the two comparisons meet there.

@@ -2,7 +2,8 @@
  * Flips, scrolls, clears and recolours the picture directly in screen memory: the Canvas at x
  * 0..239, y 0..149 and the StripColumn at x 240..319. Flips and scrolls go through exchange(),
  * which carries two rectangles through the WorkBuffers; clearing and recolouring draw filled boxes
- * and need no buffer.
+ * and need no buffer. The Canvas scrolls by any number of pixels, negative ones included, and wraps
+ * around at its edges.
  */
 #include "picture/transforms.h"
 
@@ -24,6 +25,7 @@
 
 // Copies a into LineBlock and b into ScratchBlock, then puts ScratchBlock at
 // putScratch and LineBlock at putLine: the move every flip and scroll is made of.
+// LineBlock is the smaller buffer, so a must not be the larger rectangle.
 void exchange(Machine& machine, WorkBuffers& buffers, Rect a, Rect b, Point putScratch,
               Point putLine) {
   // Both copies come before the first put, because a scroll's targets overlap its sources.
@@ -32,6 +34,29 @@
   machine.blockPut(putScratch.x, putScratch.y, buffers.scratch);
   machine.blockPut(putLine.x, putLine.y, buffers.line);
   buffers.albumHeld = false;
+}
+
+// The shift in -side / 2 .. side / 2 that moves a picture wrapping at side to the same place as
+// distance does: at side 240, 243 gives 3, 237 gives -3 and 240 gives 0. side is even.
+int shortestShift(int distance, int side) {
+  const int rest = distance % side;  // has the sign of distance
+  if (rest > side / 2) return rest - side;
+  if (rest < -side / 2) return rest + side;
+  return rest;
+}
+
+Scroll opposite(Scroll direction) {
+  switch (direction) {
+    case Scroll::kLeft:
+      return Scroll::kRight;
+    case Scroll::kRight:
+      return Scroll::kLeft;
+    case Scroll::kUp:
+      return Scroll::kDown;
+    case Scroll::kDown:
+      return Scroll::kUp;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -56,9 +81,16 @@
   machine.line(0, 0, 239, 149, 0, LineKind::kFilledBox);
 }
 
-// w must be at least 1 and less than the side scrolled along. With w = 3, kLeft saves columns
-// 0..2, puts 3..239 at 0 and the saved ones at 237.
+// w may be any number: whole turns cancel out and a negative w moves the opposite way. The scroll
+// takes the shorter way round, so LineBlock carries at most 120 columns or 75 rows. With w = 3 or
+// w = 243, kLeft saves columns 0..2, puts 3..239 at 0 and the saved ones at 237.
 void scrollCanvas(Machine& machine, WorkBuffers& buffers, Scroll direction, int w) {
+  const bool sideways = direction == Scroll::kLeft || direction == Scroll::kRight;
+  const int shift = shortestShift(w, sideways ? 240 : 150);
+  if (shift == 0) return;  // every pixel would land where it is
+  if (shift < 0) direction = opposite(direction);
+  w = shift < 0 ? -shift : shift;
+
   switch (direction) {
     case Scroll::kLeft:
       exchange(machine, buffers, {0, 0, w - 1, 149}, {w, 0, 239, 149}, {0, 0}, {240 - w, 0});
